The range-primitive test checks a wider insertion only by its size and a few samples at the end of the source. Compare the whole source with a plain rebuild, both there and for a wider insertion mid-source, so that a wrong channel or misplaced silence cannot slip through.

The checks on the three-channel insertion at position 400 are spot checks: the length of 450, the silence of channel 2 over the first 400 samples, sample 420 of channel 2 and sample 399 of channel 1. None of them reads channel 0, nor channels 0 and 1 within the 50 appended samples. If the insertion put its channels in the wrong order there, these checks could still pass. Because the insertion is an append, they also say nothing about the new channel in audio that follows an insertion.

spliced cannot serve as the reference yet, because it sizes expected from audio.getNumChannels(). For a two-channel original of 400 samples and the three-channel clip of 50, it returns two channels of 450 samples. bitIdentical requires the same shape, so comparing that with a correct three-channel source would fail. I let spliced take the larger of the two channel counts, and I read head and tail through a small lambda that returns 0.0f for a channel audio lacks. The guard is necessary because audio.getSample would otherwise be asked for channel 2 of a two-channel buffer. More individual sample checks would be the alternative, but they would still leave most positions unread.

With the clip inserted at 150, the new reference has three channels of 450 samples. In channel 2, sample 100 is 0.0f, sample 160 is sample 10 of the clip, and sample 200 is 0.0f again because it maps to position 150 of the original, which has no channel 2. This matches the rule SourceAudio::splice states: channels that only the insertion has are silent elsewhere. When the insertion is no wider than the audio, the channel count and every value come out as before, and this includes the empty buffer that stands for a deletion.

The mid-source case uses a document of its own, since the first one already has three channels by then and would no longer show the widening. I keep the existing spot checks, because they name the failing property more directly than a whole-buffer comparison does.

@@ -431,10 +431,14 @@
 juce::AudioBuffer<float> spliced (const juce::AudioBuffer<float>& audio, int start, int count, const juce::AudioBuffer<float>& inserted)
 {
     // An empty inserted buffer makes this a plain deletion, and a count of 0 a plain insertion.
-    // The channel count follows audio, so a wider insertion is not modelled here.
+    // The wider of the two buffers sets the channel count; a channel that one of them lacks is
+    // silent over the samples that come from it.
     const auto length = audio.getNumSamples() - count + inserted.getNumSamples();
-    juce::AudioBuffer<float> expected (audio.getNumChannels(), length);
-    for (int c = 0; c < audio.getNumChannels(); ++c)
+    const auto numChannels = juce::jmax (audio.getNumChannels(), inserted.getNumChannels());
+    const auto kept = [&audio] (int channel, int sample)
+    { return channel < audio.getNumChannels() ? audio.getSample (channel, sample) : 0.0f; };
+    juce::AudioBuffer<float> expected (numChannels, length);
+    for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < length; ++i)
         {
             // Tail samples are read from the old position. With start 2000, count 1500 and 700
@@ -443,11 +447,11 @@
             const auto fromInsert = i - start;
             float value;
             if (i < start)
-                value = audio.getSample (c, i);
+                value = kept (c, i);
             else if (fromInsert < inserted.getNumSamples())
                 value = c < inserted.getNumChannels() ? inserted.getSample (c, fromInsert) : 0.0f;
             else
-                value = audio.getSample (c, i - inserted.getNumSamples() + count);
+                value = kept (c, i - inserted.getNumSamples() + count);
             expected.setSample (c, i, value);
         }
     return expected;
@@ -551,6 +555,14 @@
     EXPECT_EQ (doc.source.toBuffer().getMagnitude (2, 0, 400), 0.0f);
     EXPECT_EQ (doc.source.getSample (2, 420), wide.getSample (2, 20));
     EXPECT_EQ (doc.source.getSample (1, 399), original.getSample (1, 399));
+    EXPECT_TRUE (testsignals::bitIdentical (doc.source.toBuffer(), spliced (original, 400, 0, wide)));
+
+    // With audio on both sides of it, the new channel is silent before and after the insertion.
+    // A second document is needed, because the first one has three channels by now.
+    AudioDocument middle;
+    middle.setAudio (original, 48000.0, 24);
+    middle.insertRange (150, wide);
+    EXPECT_TRUE (testsignals::bitIdentical (middle.source.toBuffer(), spliced (original, 150, 0, wide)));
 }
 
 // Inserts, pastes, deletes, undos and redos under an effect over the whole file: every sample
